The text cache folder only ever grows. A converted copy that never makes it into Cache.dat, because the program stopped before saving or because another instance's entry for the same source won the merge, stays on disk for good. A merging Save should clear out such copies once they have gone unlisted and unchanged for thirty days. It should touch only files named the way the cache names its copies, and only when Cache.dat was read and rewritten under a lock that is really held. Where locking fails, Save should still write and log that it has no lock.

The cache hands out a path through MakeTargetPath, the caller writes the converted file there, and the entry reaches Cache.dat at the next Save. Nothing ties the file's existence to the entry. If the program ends between those steps, the copy is on disk and no list names it. Its name starts with a fresh GUID, so no later run proposes the same path and overwrites it.

The second source of leftovers is normal operation. When two instances share a folder and both convert the same source, the header's contract says that the entries already in the file win over same-source ones of the saving instance. The loser's map entry is replaced during the merge and its copy is then unreferenced. Save ends right after writing the list, so that copy stays for good.

Save is the right place to clean up, because it is the one moment when this instance knows the joined list and holds the lock. Doing it in Load would be wrong: Load takes no lock, and another instance could be halfway through recording something. A separate public method would need a header change and a caller that remembers to use it, whereas the corpus manager already calls Save(true).

The main danger is deleting a copy that another process has made but not yet saved. That process holds the entry only in memory, so the list cannot reveal it. I therefore use an age limit of thirty days, far longer than the usual gap between making a copy and saving. A process that goes longer than that without saving could still lose an unsaved copy. The corpus manager probably checks that a copy found through Find still exists, but that is worth confirming.

For the age I take the inode change time, not the modification time. A converter may carry the source's modification time over to its output, and a brand new copy of a ten-year-old document would then look ten years old. The system sets the change time itself on every write or rename. If it lies in the future because of a clock problem, the computed age is negative and the file stays.

The cleanup must also recognise the cache's own files. MakeTargetPath gives 32 upper-case hex digits, an underscore, the source's file name and ".txt". IsCopyName demands that the first character outside the hex digits is at position 32, that it is an underscore, and that the name ends in ".txt". Cache.dat, its lock file and anything a user drops into the folder under a name of another form fail that test. I also ask lstat for a regular file, so a link or a folder with a matching name is left alone.

Take a folder with an unlisted 0A1B2C3D4E5F60718293A4B5C6D7E8F9_page.html.txt that last changed forty days ago, next to a user's notes.txt. Under the present lines, Save(true) writes Cache.dat and both files remain, now and after every later Save. Under the new lines the first file passes IsCopyName, is missing from the listed names and is older than the limit, so it is removed. For notes.txt the first non-hex character is at position 0, so it stays. Had the first file changed only two days ago, it would stay as well.

There is a gap in recognition that I accept. MakeTargetPath cuts the folder plus the name to kMaxTargetStem, which is 240 characters. If the folder with its separator takes 210 of them, only 30 are left, and the name is 30 hex digits followed by ".txt". That no longer has the full form, so such a copy is never removed. Loosening the test to accept shorter runs of hex digits would start matching files that the cache did not make, and leaving a few files behind is the cheaper mistake.

Listed copies are compared by file name and not by full path. Two instances may reach the same folder through different spellings, for example through a symbolic link, and a path comparison would then call a listed copy unlisted. The GUID makes the name sufficient by itself. I compare the names in UTF-8, because that is how they exist on disk, and wide text with surrogates could otherwise differ from the name read back.

The cleanup has to be skipped when the knowledge behind it is incomplete. Without merge, Save replaces the list without looking at it, so entries of other instances may still be in use, and nothing is removed. If Cache.dat is missing or cannot be read, the same holds. Save therefore needs to know whether the read worked, which Load does not tell it, since Load returns void. I move the reading and merging into ReadList, which returns that answer, and both Load and Save use it. The order inside stays: the bytes are read before the map is emptied, so a failed read still leaves the present entries in place.

FolderLock needs a correction before I can rely on it. Its loop retries flock only while errno is EINTR and otherwise just ends, so on a file system without lock support m_fd stays valid and Ok returns true with no lock held. For writing that was only a missing log line, but deletion should not depend on it. On any other error I now close the descriptor and set m_fd to -1. Save then logs its existing "no lock" message, writes the list as before and leaves the copies alone.

Removal comes after the list has been written. If the write fails, Save returns false as it does today and no file has been touched. If the removal of a single copy fails, Save still returns true, because its result is about the list, and the next merging Save tries that copy again. The lock object lives until the function returns, so it covers the removal too.

The cost is one folder listing per merging Save, plus one lstat for each copy that no entry names. The merge already checks the existence of each listed copy, so this is work of the same order. Checking the listed names first keeps the usual case, where nearly every file is listed, free of extra system calls. A line goes to the log only when something was actually removed.

A test should pin down that a fresh unlisted copy survives Save(true), that files with other names survive, and that listed copies survive whatever their age. It should also check that Save(false) removes nothing. The removal itself is harder to test, because the change time cannot be set back from a test the way the modification time can, so it needs a shifted clock. The existing expectations on Load, Save and MakeTargetPath should hold unchanged, since the path that MakeTargetPath returns is built from the same parts and ends in the same ".txt".

@@ -4,6 +4,10 @@
  * an empty path on failure, ending the operation. Save takes the lock, merges the file's entries
  * if asked, then replaces the file. MakeTargetPath only proposes a name for a new copy; the caller
  * makes the file and records it with Set, and the entry reaches the disk at the next Save.
+ *
+ * A copy can end up in no list: its process stopped before Save, or another instance's entry for
+ * the same source won the merge. A merging Save removes such orphans once they are old enough that
+ * no running instance can be expected to record them any more.
  */
 #include "Shared/corpus/textcache.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <set>
+#include <string_view>
 
 #include "quendle/base/log.h"
 #include "quendle/text/guid.h"
@@ -23,8 +30,15 @@
 
 constexpr const wchar_t* kFolderName = L"__txtcache__";
 constexpr const wchar_t* kFileName = L"Cache.dat";
-// A file name's longest form in bytes on common file systems, less room for ".txt".
-constexpr size_t kMaxNameBytes = 255 - 4;
+// What every converted copy's name ends in.
+constexpr std::wstring_view kCopyExt = L".txt";
+// A file name's longest form in bytes on common file systems, less room for the extension.
+constexpr size_t kMaxNameBytes = 255 - kCopyExt.size();
+// The length of zGUIDToString's text, which starts a copy's name.
+constexpr size_t kGuidDigits = 32;
+// How long a copy that no entry names is left alone: 30 days. Another instance may have made it and
+// not saved its entry yet, so the time is far longer than the usual gap between the two.
+constexpr std::time_t kOrphanSeconds = 30 * 24 * 60 * 60;
 
 // An existing path is accepted at first, then stat decides: mkdir reports EEXIST for a plain file
 // as well, and only a folder will do.
@@ -47,9 +61,14 @@
         // held after this object is gone.
         m_fd = ::open(zToUTF8(path).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         // Waits until another holder lets go; a signal that interrupts the wait starts it again.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no locks. The open file alone protects nothing, so it is given
+            // up and Ok tells the truth.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderLock()
     {
@@ -58,11 +77,69 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+    // True when the lock is held, not merely when its file could be opened.
     bool Ok() const { return m_fd >= 0; }
 
 private:
     int m_fd = -1;
 };
+
+// Reads the folder's Cache.dat into entries, where the file's entries win over same-source ones;
+// without merge the entries are emptied first. False when the file cannot be read.
+bool ReadList(const std::wstring& folder, bool merge, std::map<std::wstring, std::wstring>& entries)
+{
+    std::string bytes;
+    // Read before the map is emptied, so a file that cannot be read leaves the present entries in
+    // place.
+    if (!zReadFileBytes(zPathCombine(folder, kFileName), bytes))
+        return false;
+    if (!merge)
+        entries.clear();
+    for (auto& [source, copy] : zcTextCache::Parse(bytes, [](const std::wstring& p) { return zFileExists(p); }))
+        entries[source] = copy;
+    return true;
+}
+
+// True for a file name of the form MakeTargetPath gives: the GUID's digits, "_", any text, ".txt".
+// Other files in the folder are not the cache's to remove.
+bool IsCopyName(const std::wstring& name)
+{
+    // The first character that is no digit must be the "_" right after the GUID. This also makes
+    // the name longer than the extension, so the subtraction below cannot wrap.
+    if (name.find_first_not_of(L"0123456789ABCDEF") != kGuidDigits || name[kGuidDigits] != L'_')
+        return false;
+    return name.compare(name.size() - kCopyExt.size(), kCopyExt.size(), kCopyExt) == 0;
+}
+
+// Removes the folder's old copies that no entry names and returns how many went. The caller holds
+// the lock, and entries are those just written to Cache.dat.
+size_t RemoveOrphans(const std::wstring& folder, const std::map<std::wstring, std::wstring>& entries)
+{
+    // Names are compared without their folder, because instances may reach the same folder by
+    // different paths and the GUID tells copies apart by itself. UTF-8 is the form they have on
+    // disk; wide text can spell one character in two ways.
+    std::set<std::string> listed;
+    for (const auto& entry : entries)
+        listed.insert(zToUTF8(zFilenameGetNameWithoutPath(entry.second)));
+
+    const std::time_t now = std::time(nullptr);
+    size_t removed = 0;
+    for (const std::wstring& path : zFindAllFiles(folder, L"*", false)) {
+        const std::wstring name = zFilenameGetNameWithoutPath(path);
+        if (!IsCopyName(name) || listed.count(zToUTF8(name)) != 0)
+            continue;
+        struct stat st;
+        if (::lstat(zToUTF8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The change time, not the modification time: a converter may give its output the source's
+        // modification time, and a new copy of an old document would then look old.
+        if (now - st.st_ctime < kOrphanSeconds)
+            continue;
+        if (zRmFile(path))
+            ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -142,15 +219,7 @@
     const std::wstring folder = GetFolder();
     if (folder.empty())
         return;
-    std::string bytes;
-    // Read before the map is emptied, so a file that cannot be read leaves the present entries in
-    // place.
-    if (!zReadFileBytes(zPathCombine(folder, kFileName), bytes))
-        return;
-    if (!merge)
-        m_Map.clear();
-    for (auto& [source, copy] : Parse(bytes, [](const std::wstring& p) { return zFileExists(p); }))
-        m_Map[source] = copy;
+    ReadList(folder, merge, m_Map);
 }
 
 bool zcTextCache::Save(bool merge)
@@ -158,19 +227,27 @@
     const std::wstring folder = GetFolder();
     if (folder.empty())
         return false;
-    // Held until the function returns, so that reading, merging and writing form one step for
-    // other instances. The lock needs a file of its own because the rename replaces Cache.dat, and
+    // Held until the function returns, so that reading, merging, writing and removing orphans form
+    // one step for other instances. The lock needs a file of its own because the rename replaces
+    // Cache.dat, and
     // a lock on the replaced file would not hold back whoever opens the new one.
     FolderLock lock(zPathCombine(folder, std::wstring(kFileName) + L".lock"));
     if (!lock.Ok())
         moLogError("Text cache: no lock on Cache.dat; writing without it");
     // An entry taken out with Erase comes back here if the file still lists it and its copy
     // exists.
-    if (merge)
-        Load(true);
+    const bool listRead = merge && ReadList(folder, true, m_Map);
     if (!zWriteFileAtomic(zPathCombine(folder, kFileName), Serialize(m_Map))) {
         moLogError(L"Text cache: cannot write %ls", zPathCombine(folder, kFileName).c_str());
         return false;
+    }
+    // Only when the map holds what other instances saved and none of them can save meanwhile;
+    // otherwise a copy that looks unlisted may be in use. A copy that cannot be removed does not
+    // make the Save fail, since the next one tries again.
+    if (listRead && lock.Ok()) {
+        const size_t removed = RemoveOrphans(folder, m_Map);
+        if (removed > 0)
+            moLog("Text cache: removed %zu old copies that no entry names", removed);
     }
     return true;
 }
@@ -204,15 +281,18 @@
     zGUID guid{};
     zCreateGUID(guid);
     // The GUID keeps sources with the same file name apart. It stands first because both cuts
-    // below take characters from the end.
+    // below take characters from the end. IsCopyName knows copies by this form, so the two change
+    // together.
     std::wstring name = zGUIDToString(guid) + L"_" + zFilenameGetNameWithoutPath(source);
     // Keep the name within what a file system allows, cutting whole characters.
     while (zToUTF8(name).size() > kMaxNameBytes)
         name.pop_back();
     std::wstring path = zPathCombine(folder, name);
     // The folder counts towards this limit: if it takes 200 characters with its separator, 40 are
-    // left for the name, and the finished path has at most 244.
+    // left for the name, and the finished path has at most 244. With fewer than 33 left the name
+    // loses its "_", and RemoveOrphans then leaves the copy alone.
     if (path.size() > kMaxTargetStem)
         path.resize(kMaxTargetStem);
-    return path + L".txt";
-}
+    path += kCopyExt;
+    return path;
+}
